The quadrant rule for the selection box is tested only with drags that begin in the top-left and bottom-right sub-images. A mistake that confuses the horizontal and vertical halves would therefore pass. Cover drags that begin in the other two sub-images too, including ones that run past the image's edge while the rule is on.

TheBoxIsKeptInsideTheImageAndItsQuadrant makes one drag without the quadrant rule and two with m_bQuadrant set. The two quadrant drags begin at (100, 50) and (250, 200), so the starting pixel is either in the lower half of both axes or in the upper half of both. The test expects (100,50)-(159,119) and (160,120)-(250,200), which puts the split between columns 159 and 160 and between rows 119 and 120.

Those starts cannot tell a correct rule from one that takes both halves from a single coordinate. If the row half were chosen from the column, the drag from (100, 50) to (250, 200) would still end as (100,50)-(159,119), and the reverse drag would pass as well. A drag from (250, 50) to (100, 200) separates the two: the right answer is (160,50)-(250,119), while the faulty rule would look for rows from 120 on. The drag from (100, 200) to (250, 50) is the mirror case and should leave (100,120)-(159,200).

The image edge is checked only with the rule off, by the drag from (250, 200) to (400, 300). With the rule on, a box that begins top right and is dragged to (400, 300) should stop at column 319, the image's edge, and at row 119, the quadrant's edge, giving (250,50)-(319,119). From (100, 200) to (250, 300) the roles swap and the box should be (100,200)-(159,239). I expect these to hold with the program as it stands, since each axis only combines limits that the existing checks already establish.

Four more drags, each followed by a comparison, would bury the coordinates, so I give the ViewSelection fixture a small helper that drags between two image pixels and returns the resulting box. It builds on dragBox, which the ViewedDemo base class provides and which makes the same press, moves and release. A table with a loop would also work, but single expectations keep each start, end and result on one line, and a failure points straight at its line. The three existing expectations stay with the same values, and the quadrant checks gain a message naming the sub-image.

@@ -73,6 +73,12 @@
         QCoreApplication::processEvents();
     }
     CMouse &mouse() const { return window->mouseRecord(); }
+    // The box a drag from one image pixel to another leaves in the record.
+    Box boxDragged(QPoint from, QPoint to)
+    {
+        dragBox(from.x(), from.y(), to.x(), to.y());
+        return box_of(mouse());
+    }
     // The shown image of a frame drawn after this call; a stop empties the view.
     QImage shownImage()
     {
@@ -308,13 +314,15 @@
 TEST_F(ViewSelection, TheBoxIsKeptInsideTheImageAndItsQuadrant)
 {
     choose(293);
-    drag(viewport(), over(view(), 250, 200), over(view(), 400, 300));
-    EXPECT_EQ(box_of(mouse()), (Box{250, 200, 319, 239})) << "no quadrant rule";
+    EXPECT_EQ(boxDragged({250, 200}, {400, 300}), (Box{250, 200, 319, 239})) << "no quadrant rule";
     window->camera()->m_pColorPipe->m_bQuadrant = true;
-    drag(viewport(), over(view(), 100, 50), over(view(), 250, 200));
-    EXPECT_EQ(box_of(mouse()), (Box{100, 50, 159, 119}));
-    drag(viewport(), over(view(), 250, 200), over(view(), 100, 50));
-    EXPECT_EQ(box_of(mouse()), (Box{160, 120, 250, 200}));
+    EXPECT_EQ(boxDragged({100, 50}, {250, 200}), (Box{100, 50, 159, 119})) << "top left";
+    EXPECT_EQ(boxDragged({250, 200}, {100, 50}), (Box{160, 120, 250, 200})) << "bottom right";
+    EXPECT_EQ(boxDragged({250, 50}, {100, 200}), (Box{160, 50, 250, 119})) << "top right";
+    EXPECT_EQ(boxDragged({100, 200}, {250, 50}), (Box{100, 120, 159, 200})) << "bottom left";
+    // Past the image on one axis, past the quadrant on the other.
+    EXPECT_EQ(boxDragged({250, 50}, {400, 300}), (Box{250, 50, 319, 119})) << "top right, past the image";
+    EXPECT_EQ(boxDragged({100, 200}, {250, 300}), (Box{100, 200, 159, 239})) << "bottom left, past the image";
 }
 
 // ---- the noise measurement inside the box ------------------------------------------------
